The facts about one touch key are scattered. A figure key's caption and cell come from two lists that must stay in step, and a special letter key's index, width and effect are settled in three separate spots. Adding or moving a key is therefore easy to get wrong. Describe each key in one place, keeping today's indexes, captions, cells, creation order and typing results. One visible difference is wanted: the letter keyboard's last key should always be two columns wide, because a caption of a single character currently shrinks it and leaves its row short.

The figure keypad is described today by two functions. `figureCaptions` returns twelve strings and `figurePlaces` returns twelve `QPoint` values, and the only link between them is the position in the list. The comment there admits it: both lists must keep the same length and order. If someone swaps two captions and forgets the points, the code still compiles and the keypad simply shows keys in the wrong cells.

The points add a second trap. They hold column and row as x and y, while `addWidget` takes the row first, so `figureKeypad` has to read y before x and needs a comment to say so. The clear key shows this well: its entry is `{2, 3}`, which means row 3, column 2. A reader who takes the pair in grid order looks for a cell that the keypad does not have.

The letter keyboard has the same weakness in another form. `letterRows` gives an index and a caption, but the clear, backspace and space keys are also named by constants above it, which must match the table. Their effect is decided in `typeLetter` by comparing the index with those constants. Their width is decided in `letterKeyboard`, where the space bar gets 8 columns by index and any other caption longer than one character gets 2.

Deriving the width from the caption length is more than untidy, because the last key's caption comes from the caller. In the bottom row, "=" stands in column 0, "@" in column 1 and the space bar in columns 2 to 9, so the last key starts at column 10. With the caption "ENTER" its span is 2 and the row comes to 12 columns. With a single character such as "↵" the span is 1, and the row ends one column early at 11.

I want one entry per key to hold what is particular to it. For the letters, `LetterKey` gets two more members, `span` and `action`, with defaults of one column and typing the caption. Ordinary letters, digits and signs keep their short two-value entries, and only the four unusual keys say more. The backspace entry becomes 48 with its caption, 2 columns and `KeyAction::TakeLast`, and it then reads as a full description.

The three index constants can go once the table carries the action, because nothing needs to recognise those keys by number any more. The useful part of their comment, that the clear key has 30 in the middle of the letters and so K is 29 and L is 31, still matters to anyone reading the numbers. I move it to the comment above `letterRows`.

`typeLetter` receives only an index and a caption, so it has to find the action itself. I add a small `letterAction` that walks the rows and returns the action of the matching entry. An index that belongs to no key gives `KeyAction::TypeCaption`, which matches the present final branch, where anything that is not clear, backspace or space has its caption appended. The table has about fifty entries and the search runs once per key press, so a hash would add code for no gain.

I could have passed the action through the `pressed` callback instead, but that would change a signature callers depend on. They hand `typeLetter` the index and caption they receive, and that arrangement works. Keeping the lookup inside means that no caller has to change.

For the figures, a `FigureKey` holds caption, row and column, in the order `addWidget` wants them. It would be tempting to write this table row by row as the keypad looks on the screen, with an explicit index in each entry. That would change the order in which the buttons are created, and therefore their order among the parent's children. Code that collects the keys by object name may depend on that order, so I keep the list in index order and let the position remain the index.

The conversion of the twelve places must be exact, since every pair swaps its two numbers. Index 2 has the point `{2, 3}` today and is placed with y 3 and x 2; its new entry is `{kClearKey, 3, 2}`, the same cell. Index 9, the "9", goes from `{2, 0}` to row 0, column 2. Index 5, the "3", has `{2, 2}` and would look right even if the swap were forgotten, so it is a poor key to check by.

The spans written into the letter table must equal what the old rule computed. "<-----" and the clear key have captions longer than one character, so both get 2, the space bar gets 8, and the rest have single-character captions and get 1. That leaves the row with the clear key at 13 columns, eleven single keys and a double one, while the others come to 12. I leave that layout alone and state it in the comment, because narrowing that row is a separate decision.

The last key gets a fixed span of 2. For "ENTER", which the person screen passes, nothing moves. For "↵", the key now covers columns 10 and 11 instead of column 10 alone, and an empty caption also gets two columns instead of one. This is the one difference a caller could notice, and it makes the bottom row independent of the wording a screen chooses.

Typing should give the same text as before. With "abc" in the box, index 48 leaves "ab", index 49 gives "abc " and index 30 empties it, under both the old comparisons and the new lookup. Index 50 with "ENTER" still gives "abcENTER" if a caller passes it on, because the last entry keeps the default action. The comment above `typeLetter` says that the last key has no case of its own there, so I reword it in terms of the table.

A test should pin the things that a slip in the tables would break. For the figure keypad, that is the cell and index of each of the twelve captions, read through `getItemPosition`. For the letter keyboard, it is the column span of the last key with both "ENTER" and a one-character caption, along with the spans of 2 and 8 for the other special keys. For `typeLetter`, it is the text after indexes 30, 48, 49, an ordinary letter and a number that no key has, plus backspace on an empty box, where `std::min` already chops zero characters.

@@ -2,7 +2,8 @@
  * Builds the two touch keyboards, one for figures and one for letters, and applies their keys to a
  * text box. The builders know nothing of the target: each click calls the caller's pressed
  * function, which can pass the key on to pressKey or typeLetter. Letter keys are told apart by
- * index, since the captions of some, such as the space bar, are not what they type.
+ * index, since the captions of some, such as the space bar, are not what they type. What differs
+ * from key to key stands in the two tables below, letterRows and figureKeys, in one entry a key.
  */
 #include "products/ui/touchkeys.h"
 
@@ -17,49 +18,64 @@
 
 namespace {
 
-// These must match the entries in letterRows. The clear key has 30, in the middle of the letters,
-// which is why K is 29 and L is 31.
-constexpr int kClearIndex = 30;
-constexpr int kBackspaceIndex = 48;
-constexpr int kSpaceIndex = 49;
+// What a letter key does to the text of the box it types into.
+enum class KeyAction { TypeCaption, TypeBlank, TakeLast, Empty };
 
 struct LetterKey {
     int index;
     QString caption;
+    int span = 1;  // columns of the grid
+    KeyAction action = KeyAction::TypeCaption;
 };
 
-// The letter keys by index, row by row.
+// The letter keys row by row. The spans of a row add up to 12 columns, except in the row of the
+// clear key, which has 13. The clear key has index 30, in the middle of the letters, which is why
+// K is 29 and L is 31.
 const QList<QList<LetterKey>> &letterRows()
 {
     // Built on the first call and then shared. The last entry has no caption of its own:
     // letterKeyboard puts the caller's lastKey there.
     static const QList<QList<LetterKey>> rows{
         {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}, {9, "9"}, {0, "0"},
-         {kBackspaceIndex, "<-----"}},
+         {48, "<-----", 2, KeyAction::TakeLast}},
         {{10, "Q"}, {11, "W"}, {12, "E"}, {13, "R"}, {14, "T"}, {15, "Y"}, {16, "U"}, {17, "I"}, {18, "O"},
          {19, "P"}, {20, "Ğ"}, {21, "Ü"}},
         {{22, "A"}, {23, "S"}, {24, "D"}, {25, "F"}, {26, "G"}, {27, "H"}, {28, "J"}, {29, "K"}, {31, "L"},
-         {32, "Ş"}, {33, "İ"}, {kClearIndex, kClearKey}},
+         {32, "Ş"}, {33, "İ"}, {30, kClearKey, 2, KeyAction::Empty}},
         {{34, "Z"}, {35, "X"}, {36, "C"}, {37, "V"}, {38, "B"}, {39, "N"}, {40, "M"}, {41, "Ö"}, {42, "Ç"},
          {43, ","}, {44, "."}, {45, "/"}},
-        {{46, "="}, {47, "@"}, {kSpaceIndex, "BOŞLUK"}, {kLastLetterKey, {}}}};
+        {{46, "="}, {47, "@"}, {49, "BOŞLUK", 8, KeyAction::TypeBlank}, {kLastLetterKey, {}, 2}}};
     return rows;
 }
 
-// The figure keypad's captions by key index, and where each stands.
-const QStringList &figureCaptions()
+// What the letter key with this index does. An index that no key has types its caption, as the
+// plain letters do.
+KeyAction letterAction(int index)
 {
-    // Paired by index with figurePlaces, so both lists must keep the same length and order. Index
-    // 5 is "3" and its place {2, 2} is the third column of the third row.
-    static const QStringList captions{"7", "8", kClearKey, "0", ",", "3", "2", "1", "6", "9", "5", "4"};
-    return captions;
+    for (const QList<LetterKey> &row : letterRows()) {
+        for (const LetterKey &key : row) {
+            if (key.index == index)
+                return key.action;
+        }
+    }
+    return KeyAction::TypeCaption;
 }
 
-const QList<QPoint> &figurePlaces()
+struct FigureKey {
+    QString caption;
+    int row;
+    int column;
+};
+
+// The figure keys, each with its caption and its cell in the grid.
+const QList<FigureKey> &figureKeys()
 {
-    static const QList<QPoint> places{{0, 0}, {1, 0}, {2, 3}, {1, 3}, {0, 3}, {2, 2},
-                                      {1, 2}, {0, 2}, {2, 1}, {2, 0}, {1, 1}, {0, 1}};
-    return places;
+    // A key's index is its position in this list, so the order has to stay as it is. Index 2 is the
+    // clear key, in the fourth row and the third column.
+    static const QList<FigureKey> keys{{"7", 0, 0}, {"8", 0, 1}, {kClearKey, 3, 2}, {"0", 3, 1},
+                                       {",", 3, 0}, {"3", 2, 2}, {"2", 2, 1},       {"1", 2, 0},
+                                       {"6", 1, 2}, {"9", 0, 2}, {"5", 1, 1},       {"4", 1, 0}};
+    return keys;
 }
 
 }  // namespace
@@ -71,15 +87,14 @@
 {
     auto *keys = new QGridLayout;
     keys->setSpacing(4);
-    for (int index = 0; index < figureCaptions().size(); ++index) {
-        const QString caption = figureCaptions().at(index);
+    for (int index = 0; index < figureKeys().size(); ++index) {
+        const FigureKey &figure = figureKeys().at(index);
+        const QString caption = figure.caption;
         CandyButton *key = namedwidgets::touchButton(keyName, caption, parent, {.points = 18});
         key->setProperty("index", index);
         key->setMinimumSize(70, 56);
         key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // The points hold column and row as x and y, while addWidget takes the row first, hence y
-        // before x.
-        keys->addWidget(key, figurePlaces().at(index).y(), figurePlaces().at(index).x());
+        keys->addWidget(key, figure.row, figure.column);
         // The function and the caption are copied into the lambda, because both are gone from here
         // by the time a key is pressed.
         QObject::connect(key, &QAbstractButton::clicked, parent, [pressed, caption] { pressed(caption); });
@@ -119,15 +134,13 @@
         int column = 0;
         for (const LetterKey &key : letterRows().at(row)) {
             const QString caption = key.index == kLastLetterKey ? lastKey : key.caption;
-            // The space bar takes 8 columns, other captions longer than one character 2, the rest
-            // 1. The first row is thus ten digits and "<-----", 12 columns, the same as the twelve
-            // single keys of the second.
-            const int span = key.index == kSpaceIndex ? 8 : (caption.size() > 1 ? 2 : 1);
             CandyButton *button = namedwidgets::touchButton(keyName, caption, frame, {.points = 14});
             button->setProperty("index", key.index);
             button->setMinimumSize(50, 46);
-            grid->addWidget(button, row, column, 1, span);
-            column += span;
+            // The width comes from the table, so the caller's caption for the last key does not
+            // change it.
+            grid->addWidget(button, row, column, 1, key.span);
+            column += key.span;
             QObject::connect(button, &QAbstractButton::clicked, frame,
                              [pressed, index = key.index, caption] { pressed(index, caption); });
         }
@@ -136,16 +149,17 @@
 }
 
 // Each key works at the end of the text, wherever the cursor was. The caller's last key has no
-// case of its own here, so its caption would be typed if it were passed on.
+// action of its own in letterRows, so its caption would be typed if it were passed on.
 void typeLetter(QLineEdit *box, int index, const QString &caption)
 {
+    const KeyAction action = letterAction(index);
     box->setFocus();
-    if (index == kClearIndex)
+    if (action == KeyAction::Empty)
         box->clear();
-    else if (index == kBackspaceIndex)
+    else if (action == KeyAction::TakeLast)
         box->setText(box->text().chopped(std::min<qsizetype>(1, box->text().size())));
     else
-        box->setText(box->text() + (index == kSpaceIndex ? QStringLiteral(" ") : caption));
+        box->setText(box->text() + (action == KeyAction::TypeBlank ? QStringLiteral(" ") : caption));
     // Puts the cursor after the last character without selecting anything, so typing on a real
     // keyboard carries on from there.
     box->end(false);
